The tests for the runtime launch lock cover a lock that cannot be created or opened, and the mode of its file, but nothing takes the lock while someone else holds it. The refusals are also checked by message text alone, although callers act on the kind of failure. Please cover contention: a lock held elsewhere, short guards of this process waiting their turn, an install waiting and then shutting others out, and steps that run under the lock or not at all. Also pin how a guard keeps, hands on and releases the lock, and the kind of each refusal.

The lock checks I start from look at two things. They compare the beginning of a refusal's message, and they read the permission bits of `.lumora-runtime.lock`. Both are worth having, but neither says that the lock excludes anybody. A guard that created a file with mode 0600 and never called `flock` would satisfy the mode loop as it stands.

The second weakness is in the refusals themselves. `RuntimeLockError` carries a kind, `Busy` or `Other`, and the rule of the error type is that callers branch on the kind and never on the text. The checks do the opposite: they read `guard.error().text` and ignore `guard.error().kind`. If an unopenable file were classed as `Busy`, a caller would tell the user to wait for an installation that does not exist, and these checks would still pass.

A concrete input shows this. With a folder standing where the lock file belongs, the guard is refused with a text that starts with "Could not open the Lumora runtime lock: ". The present check accepts that text with either kind. The new check accepts the same text only together with `RuntimeLockErrorKind::Other`. The folder that cannot be created below a plain file and the FIFO get the same treatment, because neither of them is a lock that somebody holds.

For contention I need a holder that is not one of our guards. Starting a second process would be the literal way, but it needs a program to run, a signal that it has the lock and a clean end. `flock` offers something simpler: the lock belongs to the open file description, so a second `open` of the same file conflicts with the first even inside one process. A small class, `OutsideLock`, opens the file itself and tries `LOCK_EX | LOCK_NB`. It keeps the descriptor only when the lock is granted.

That class serves in two directions. Held for the length of a test, it is the other process that makes our guard fail. Created as a temporary while a guard is alive, it is a probe: `held()` must be false, and once the guard has gone it must be true. Closing the probe's descriptor does no harm, because closing one description leaves an `flock` on another alone. With `fcntl` record locks the same probe would drop the process's own lock, so the helper depends on the guard using `flock`, which is what its declaration promises.

The guard's lifetime is the base for the rest, so I pin it first. A default guard holds nothing. An acquired one holds the lock, `runtime_lock_held_here` says so, and its descriptor has `FD_CLOEXEC` set. Moving it must leave the source empty without opening a gap, so the probe runs again after the move. An explicit `release` and the end of a scope are two separate ways out, and each gets its own probe.

Next comes a lock held elsewhere. Take the input where `OutsideLock` has the file and a short guard is requested. No present line reaches that state. The new lines expect `Busy`, the text `runtime_lock_busy_text`, and an answer in less than `runtime_lock_own_turn_wait`, which is 3000 milliseconds. The bound is deliberately loose: it separates an immediate refusal from one that first sits out the whole turn wait, and it should not fail merely because a machine is slow. `runtime_lock_held_here` has to be false afterwards, since a busy lock with no guard of ours means that another process has it.

Two short guards of the same process behave differently: the second waits for the first. I take one guard on the test's thread and ask for another through `std::async`. After 100 milliseconds the future must still be pending, and after the first guard is released the second request must succeed. If the thread starts late, the future is pending anyway, so a delay there cannot cause a false failure. The only timing risk is the test thread stalling for close to three seconds before it releases, which I accept.

I acquire and release every guard on the same thread. The turn between short guards is probably kept by some mutex or counter, and a mutex must be unlocked by the thread that locked it. Returning a guard from the asynchronous task would make the test depend on a detail that nothing promises, so the task returns only whether it got one.

The install's entry, `acquire_lumora_runtime_guard_for_run`, differs by its patience. With 20 milliseconds of patience and a holder that stays, it must end as `Busy`. I check only the kind there, because I have no firm ground for the exact wording on that path. With ten seconds of patience and a holder that lets go after 100 milliseconds, it must succeed. Here the helper thread releases the outside lock and the test thread acquires, again so that no guard crosses threads.

While that install guard is held, a short guard of the same process must be refused at once and must not wait its turn. An install can run for minutes, so a wait of three seconds would only delay the same answer. This is the case where the kind, the text and the time bound matter together, exactly as with the outside holder, so both tests share `expect_busy_at_once` in the fixture. The one difference is that `runtime_lock_held_here` is true this time.

The last piece is `with_lumora_runtime_launch_guard_in`, which has three branches: for a step that answers a plain value, for one that answers nothing and for one that answers a `Result`. I use one counting step and wrap it twice, so all three branches run the same probe while the lock is held. With a free lock the plain step answers 1, the silent one succeeds and the failing one passes "step failed" on unchanged. With the lock held outside, all three answer the busy text and the counter stays at 3, which proves that no step ran.

The existing cases change little. The mode loop gets a probe right after the acquisition, so for every umask the file at that path is shown to be the one under the lock. By then the earlier umask is back, so the probe's own open is not affected. The literal file name moves into `lock_path` in the fixture. I keep it as a literal and do not use the constant `runtime_lock_file`, because other processes find the lock by that name and a test that follows the constant would not notice a rename.

The new code needs `fcntl.h` and `sys/file.h` for the probe, and `chrono`, `future`, `thread` and `utility` for the waiting cases and the move. The comment at the top names the subjects of the tests and leaves the lock out, so it has to mention it now. The added waiting is a few pauses of at most 100 milliseconds each, which seems a fair price for covering the behaviour the lock exists for.

@@ -1,5 +1,5 @@
-// Tool lookup, working-directory choice and context application, against a
-// temporary HOME and our real current directory.
+// Tool lookup, working-directory choice, context application and the runtime
+// launch lock, against a temporary HOME and our real current directory.
 #include "backend/managed_cli.hpp"
 
 #include "support/fake_backend.hpp"
@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quon_lumora::backend {
 namespace {
@@ -39,6 +45,23 @@
     fs::path previous_;
 };
 
+// Takes the lock file as another process would: through an open file description of its own and a
+// bare flock. Such a lock conflicts with the guard's even inside one process, so this serves both
+// as the other holder and, as a temporary, as a probe whether the lock is free.
+class OutsideLock {
+public:
+    explicit OutsideLock(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        posix::UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) fd_ = std::move(fd);
+    }
+    bool held() const { return static_cast<bool>(fd_); }
+    void release() { fd_.reset(); }
+
+private:
+    posix::UniqueFd fd_;
+};
+
 class ManagedCli : public ::testing::Test {
 protected:
     // These helpers only build paths under the temporary home and create nothing, so each test
@@ -46,6 +69,20 @@
     fs::path lumora() const { return home_.path() / ".morvane" / "lumora"; }
     fs::path managed_bin() const { return lumora() / "morvane_lumora" / "bin" / "morvane"; }
     fs::path venv_bin() const { return lumora() / ".venv" / "bin" / "morvane"; }
+    // Spelled out on purpose: other processes find the lock by this name.
+    fs::path lock_path() const { return lumora() / ".lumora-runtime.lock"; }
+
+    // Asks for a short guard and expects the refusal of a busy lock, given without the wait that is
+    // kept for the other short guards of this process.
+    static void expect_busy_at_once() {
+        const auto start = std::chrono::steady_clock::now();
+        auto guard = acquire_lumora_runtime_launch_guard();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(guard);
+        EXPECT_EQ(guard.error().kind, RuntimeLockErrorKind::Busy);
+        EXPECT_EQ(guard.error().text, runtime_lock_busy_text);
+        EXPECT_LT(waited, runtime_lock_own_turn_wait);
+    }
 
     quon_lumora::testing::TestHome home_;
     ScopedEnv appdir_{"APPDIR", std::nullopt};
@@ -234,6 +271,40 @@
     EXPECT_FALSE(command->cwd.has_value());
 }
 
+TEST_F(ManagedCli, RuntimeLockIsHeldUntilTheGuardLetsGo) {
+    EXPECT_FALSE(RuntimeLaunchGuard().held());
+    EXPECT_FALSE(runtime_lock_held_here());
+
+    auto guard = acquire_lumora_runtime_launch_guard();
+    ASSERT_TRUE(guard) << guard.error().text;
+    EXPECT_TRUE(guard->held());
+    EXPECT_TRUE(runtime_lock_held_here());
+    EXPECT_FALSE(OutsideLock(lock_path()).held());
+    // A child must not keep the lock by accident.
+    EXPECT_NE(::fcntl(guard->fd(), F_GETFD) & FD_CLOEXEC, 0);
+
+    // A move hands the lock on without letting it go in between.
+    RuntimeLaunchGuard moved = std::move(*guard);
+    EXPECT_FALSE(guard->held());
+    EXPECT_TRUE(moved.held());
+    EXPECT_TRUE(runtime_lock_held_here());
+    EXPECT_FALSE(OutsideLock(lock_path()).held());
+
+    moved.release();
+    EXPECT_FALSE(moved.held());
+    EXPECT_FALSE(runtime_lock_held_here());
+    EXPECT_TRUE(OutsideLock(lock_path()).held());
+
+    {
+        // The end of the scope does the same as an explicit release.
+        auto scoped = acquire_lumora_runtime_launch_guard();
+        ASSERT_TRUE(scoped) << scoped.error().text;
+        EXPECT_FALSE(OutsideLock(lock_path()).held());
+    }
+    EXPECT_FALSE(runtime_lock_held_here());
+    EXPECT_TRUE(OutsideLock(lock_path()).held());
+}
+
 TEST_F(ManagedCli, RuntimeLockFailures) {
     // A folder cannot be created below a plain file, whatever rights the user running the test
     // has.
@@ -242,15 +313,18 @@
     ASSERT_FALSE(guard);
     EXPECT_TRUE(guard.error().text.starts_with("Could not create the Lumora runtime lock directory: "))
         << guard.error().text;
-
-    fs::create_directories(lumora() / ".lumora-runtime.lock");  // a folder where the file belongs
+    // Nobody holds the lock, so waiting would not help: neither failure may count as busy.
+    EXPECT_EQ(guard.error().kind, RuntimeLockErrorKind::Other);
+
+    fs::create_directories(lock_path());  // a folder where the file belongs
     auto open = acquire_lumora_runtime_launch_guard();
     ASSERT_FALSE(open);
+    EXPECT_EQ(open.error().kind, RuntimeLockErrorKind::Other);
     EXPECT_TRUE(open.error().text.starts_with("Could not open the Lumora runtime lock: ")) << open.error().text;
 }
 
 TEST_F(ManagedCli, RuntimeLockFileIsPrivateWhateverTheUmask) {
-    const auto path = lumora() / ".lumora-runtime.lock";
+    const auto path = lock_path();
     // Mask 0277 would reduce a requested 0600 to 0400 and 0777 would reduce it to nothing, so the
     // creation mode alone cannot pass. The zero mask comes first, so folders the guard has to
     // create are not stripped of their rights.
@@ -263,6 +337,8 @@
         auto guard = acquire_lumora_runtime_launch_guard();
         ::umask(earlier);
         ASSERT_TRUE(guard) << guard.error().text;
+        // The file whose mode is read below is also the one under the lock.
+        EXPECT_FALSE(OutsideLock(path).held());
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -278,7 +354,7 @@
 }
 
 TEST_F(ManagedCli, RuntimeLockRefusesAFifoWithoutBlocking) {
-    const auto path = lumora() / ".lumora-runtime.lock";
+    const auto path = lock_path();
     fs::create_directories(lumora());
     // Opening a FIFO in one direction normally waits for the other end, and nobody opens that
     // here, so a blocking open would hang the test.
@@ -286,6 +362,81 @@
     auto guard = acquire_lumora_runtime_launch_guard();
     ASSERT_FALSE(guard);
     EXPECT_TRUE(guard.error().text.starts_with("Could not open the Lumora runtime lock: ")) << guard.error().text;
+    EXPECT_EQ(guard.error().kind, RuntimeLockErrorKind::Other);
+}
+
+TEST_F(ManagedCli, RuntimeLockHeldElsewhereIsBusyAtOnce) {
+    OutsideLock outside(lock_path());
+    ASSERT_TRUE(outside.held());
+    expect_busy_at_once();
+    // Busy while no guard of ours has it: that is how a caller knows another process holds it.
+    EXPECT_FALSE(runtime_lock_held_here());
+
+    outside.release();
+    auto guard = acquire_lumora_runtime_launch_guard();
+    EXPECT_TRUE(guard) << guard.error().text;
+}
+
+TEST_F(ManagedCli, ShortGuardsOfThisProcessTakeTurns) {
+    auto first = acquire_lumora_runtime_launch_guard();
+    ASSERT_TRUE(first) << first.error().text;
+
+    // The second guard lives and ends on its own thread; only the outcome comes back.
+    auto second = std::async(std::launch::async, [] { return acquire_lumora_runtime_launch_guard().has_value(); });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    first->release();
+    EXPECT_TRUE(second.get());
+    EXPECT_FALSE(runtime_lock_held_here());
+}
+
+TEST_F(ManagedCli, InstallGuardIsPatientAndThenKeepsShortGuardsOut) {
+    OutsideLock outside(lock_path());
+    ASSERT_TRUE(outside.held());
+    auto refused = acquire_lumora_runtime_guard_for_run(lumora(), std::chrono::milliseconds(20));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, RuntimeLockErrorKind::Busy);
+
+    // A holder that lets go within the patience only delays the run.
+    auto holder = std::async(std::launch::async, [&outside] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        outside.release();
+    });
+    auto run = acquire_lumora_runtime_guard_for_run(lumora(), std::chrono::seconds(10));
+    holder.wait();
+    ASSERT_TRUE(run) << run.error().text;
+
+    // An install may take minutes, so a short guard does not wait for it as for another short one.
+    EXPECT_TRUE(runtime_lock_held_here());
+    expect_busy_at_once();
+
+    run->release();
+    auto guard = acquire_lumora_runtime_launch_guard();
+    EXPECT_TRUE(guard) << guard.error().text;
+}
+
+TEST_F(ManagedCli, StepRunsUnderTheRuntimeLockOrNotAtAll) {
+    int runs = 0;
+    auto step = [&] {
+        EXPECT_FALSE(OutsideLock(lock_path()).held());
+        return ++runs;
+    };
+    auto silent_step = [&] { step(); };
+    auto failing_step = [&]() -> Status {
+        step();
+        return fail("step failed");
+    };
+    // A plain value, no value and a Result of the step's own each have their road through the helper.
+    EXPECT_EQ(with_lumora_runtime_launch_guard_in(lumora(), step).value(), 1);
+    EXPECT_TRUE(with_lumora_runtime_launch_guard_in(lumora(), silent_step));
+    EXPECT_EQ(with_lumora_runtime_launch_guard_in(lumora(), failing_step).error(), "step failed");
+    EXPECT_FALSE(runtime_lock_held_here());
+
+    OutsideLock outside(lock_path());
+    ASSERT_TRUE(outside.held());
+    EXPECT_EQ(with_lumora_runtime_launch_guard_in(lumora(), step).error(), runtime_lock_busy_text);
+    EXPECT_EQ(with_lumora_runtime_launch_guard_in(lumora(), silent_step).error(), runtime_lock_busy_text);
+    EXPECT_EQ(with_lumora_runtime_launch_guard_in(lumora(), failing_step).error(), runtime_lock_busy_text);
+    EXPECT_EQ(runs, 3);  // the refused steps did not run
 }
 
 }  // namespace
